The typed-value round trip is written in big-endian order only, and the class-version test uses just the default little-endian order, so a byte-order mistake in the opposite direction can pass unnoticed. Please run both in each byte order. Also cover what depends on byte order but has no check here: the limits of the integer types, wide floating-point values, long texts, arrays of wide elements, object references too large for one byte, and two archives of opposite order in one buffer. Pin the literal bytes for big-endian output and for a two-byte integer as well.

TypedValuesRoundTripInGroupsAndAlone constructs its archiver with ByteOrder::BigEndian, and before decoding any value it expects byteOrder() to answer BigEndian. No other order is tried there. ReadersFollowTheVersionRecordedInTheArchive has the opposite limit: it calls archivedDataWithRootObject without an order and makes its second archiver with no argument. Archiver.h gives little-endian as the default for both. Each test therefore exercises one half of the reader and writer.

This matters because these are different code paths in principle. A raw "i" such as -100000 needs more than two bytes, and those bytes have to be put in the right sequence by the writer and taken in the same sequence by the reader. If only the little-endian path for raw values were wrong, the typed test would still pass. If only the big-endian path for a version-dependent class were wrong, the version test would still pass.

The suite already has the right tool. ArchiverRoundTrip is parameterised by ByteOrder and is instantiated for both values. Turning the two tests into TEST_P members of that suite and passing GetParam() to their archivers doubles their coverage without a second copy of their bodies. The alternative is a loop inside each test, but then a failure would not carry the order in the test name, and a fatal assertion in the first pass would hide the second.

Both converted tests stand below INSTANTIATE_TEST_SUITE_P. GoogleTest expands a parameterised suite when the tests are initialised, so tests of the suite defined later in the same file are included. I leave the instantiation where it is and say this in a comment, because a reader may otherwise suspect that the later tests never run.

The version test changes the version of TSKeyword through VersionScope. Running it twice in one process is safe as long as the scope restores the old version, and the name and purpose of that class promise just that. registerTestClasses is called on each run, and Class.h says that registering a class again is harmless.

With both orders in place, the values themselves deserve attention. Archiver.h documents the addresses for c, C, B, s, S, i, I, l, L, q, Q, f, d, * and +, and for arrays of a type. The limits are the useful inputs for integers, since they set the sign bit or fill the full width. I use a small template that writes one value into its own archive, checks the order reported by the reader, reads the value back and requires the reader to be at its end. A second template applies it to the minimum and maximum of a type.

The 64-bit types need care. Archiver.h says that q and Q hold values within 32 bits, so the limits of int64_t would be the wrong expectation. For "q" I use the limits of int32_t, and for "Q" the largest int32_t value, which lies inside 32 bits whether one counts them as signed or unsigned. For "B" the address is that of an 8-bit value, so I pass a std::uint8_t of 1 and not a bool.

Floating-point values get fractions, whole numbers and large magnitudes in both "f" and "d", compared exactly. Since the same type is written and read, there is no rounding to allow for. I leave out negative zero, because == would not tell it from positive zero and the check would claim more than it proves. Infinity and NaN are also outside what I can expect from the documented contract.

Texts and arrays have their own dependence on order. A text of 300 bytes has a length that does not fit in one byte, so the length itself must be written in the archive's order. I check that under both "+" and "*". For "+" I also use three bytes that include a zero and 0x86, because a counted text must not end at a zero or treat content as a mark. The array cases use 16-bit, 32-bit, float and double elements, where each element has to be ordered separately.

References are another integer in the stream. The comment beside the pair {1, 238} says that 238 is the first reference number that needs two bytes. An array of 300 distinct MutableString objects followed by the same 300 objects passes that point well before the end. After the round trip, item 0 must be the same pointer as item 300, and item 299 the same pointer as item 599. I also compare each text with its index, so a reference that consistently lands on a wrong object is caught too. Nothing else here would notice a byte swap in a large reference number.

Unarchiver.h says that a file may hold several archives and that the cursor tells where an object ended. That gives a good check that the order belongs to one archive and not to the process: I append an archive of 70000 in one order and an archive of -70000 in the other to one MutableData. The first reader must stop with its cursor at the length of the first archive and not be at its end. A second reader that starts at this cursor must report the other order and decode -70000.

Round trips alone cannot show that the format is right, because a writer and a reader that share a mistake still agree. WritesTheBytesThePlatformWrote pins literal bytes, but it does so for the little-endian header only. I separate the body of the "Hi" archive from its header and compare it after both headers. All integers in this body take one byte, so the big-endian archive should differ from the little-endian one in the header alone.

A wider integer then needs its own literal check. The header already writes 1000 as 81 e8 03 in little-endian and 81 03 e8 in big-endian. A single "i" of 1000 should therefore give the type group 84 01 69 followed by the same three bytes. Today the typed test would accept any form that its own reader understands. With the new check, a big-endian writer that produced 81 e8 03 fails, although a reader with the same fault would still return 1000. Such bytes read correctly as big-endian would mean -6141.

The remaining work is small. The template code uses std::array and std::numeric_limits, so I include their headers, along with those for the fixed-width integers and std::string. The opening comment says that the round-trip tests run once for each byte order, which is not true of the typed values today. I word it so that it names the typed values and the class versions, and so that sampleValues is tied to the collection round trip and the stored files. The stored archives keep their contents, since sampleValues does not change.

@@ -1,7 +1,8 @@
 /*
  * Round-trips objects and raw typed values through the sequential archiver and its unarchiver, and
- * compares some archives byte for byte with literal bytes and stored files. The round-trip tests
- * run once for each byte order; sampleValues feeds both them and the stored files. Class versions
+ * compares some archives byte for byte with literal bytes and stored files. The round-trip tests,
+ * those of raw typed values and of class versions included, run once for each byte order;
+ * sampleValues feeds both the round trip of collections and the stored files. Class versions
  * and the class registry are shared by the whole process, so tests that use the custom classes
  * register them first, and a changed version is put back before the reading starts. Values are
  * read back in the order and with the type strings they were written with.
@@ -21,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace typedstream_test {
 
@@ -56,6 +61,29 @@
 // The byte order goes to the writer alone; the reader has to learn it from the archive itself.
 Ref<ns::Object> roundTrip(ns::Object* object, ByteOrder order) {
     return ns::Unarchiver::unarchiveObjectWithData(ns::Archiver::archivedDataWithRootObject(object, order).get());
+}
+
+// Writes one raw value into an archive of its own and reads it back under the same type string. T
+// has to be the type the string stands for, as the archiver is given nothing but an address.
+template <class T>
+void expectValueRoundTrip(const char* type, const T& value, ByteOrder order) {
+    SCOPED_TRACE(std::string("type ") + type);
+    auto archiver = ns::make<ns::Archiver>(order);
+    archiver->encodeValueOfObjCType(type, &value);
+    auto unarchiver = ns::Unarchiver::initForReadingWithData(archiver->archiverData().get());
+    EXPECT_EQ(unarchiver->byteOrder(), order);
+    T back{};
+    unarchiver->decodeValueOfObjCType(type, &back);
+    EXPECT_EQ(back, value);
+    EXPECT_TRUE(unarchiver->isAtEnd());
+}
+
+// The limits fill the whole width of an integer type or set its sign bit, so a lost or swapped
+// byte shows.
+template <class T>
+void expectLimitsRoundTrip(const char* type, ByteOrder order) {
+    expectValueRoundTrip<T>(type, std::numeric_limits<T>::min(), order);
+    expectValueRoundTrip<T>(type, std::numeric_limits<T>::max(), order);
 }
 
 // These values also make up the stored "values-le" and "values-be" archives, so adding, removing
@@ -166,6 +194,53 @@
     EXPECT_EQ(back->objectAtIndex(2), decoded);
 }
 
+// A reference number from 238 on takes more than one byte, so its byte order matters as much as
+// that of a value. With 300 distinct objects the later references are all beyond that point.
+TEST_P(ArchiverRoundTrip, ReferencesWiderThanOneByteFindTheirObjects) {
+    constexpr std::size_t distinct = 300;
+    auto array = ns::make<ns::MutableArray>();
+    for (std::size_t i = 0; i < distinct; ++i)
+        array->addObject(ns::make<ns::MutableString>(std::to_string(i)));
+    for (std::size_t i = 0; i < distinct; ++i)
+        array->addObject(array->objectAtIndex(i));
+
+    auto back = ns::dynamicCast<ns::Array>(roundTrip(array.get(), GetParam()));
+    ASSERT_EQ(back->count(), 2 * distinct);
+    for (std::size_t i = 0; i < distinct; ++i) {
+        auto* first = ns::dynamicCast<ns::String>(back->objectAtIndex(i));
+        ASSERT_NE(first, nullptr) << i;
+        // The text is checked too, so that references which all miss by the same distance fail.
+        EXPECT_EQ(first->string(), std::to_string(i));
+        EXPECT_EQ(back->objectAtIndex(distinct + i), first) << i;
+    }
+}
+
+// The byte order belongs to one archive: where two lie end to end, the second reader must go by
+// the second header.
+TEST_P(ArchiverRoundTrip, NeighbouringArchivesAreEachReadInTheirOwnOrder) {
+    const ByteOrder order = GetParam();
+    const ByteOrder opposite = order == ByteOrder::LittleEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    auto firstNumber = ns::Number::withInt(70000);
+    auto secondNumber = ns::Number::withInt(-70000);
+    auto first = ns::Archiver::archivedDataWithRootObject(firstNumber.get(), order);
+    auto second = ns::Archiver::archivedDataWithRootObject(secondNumber.get(), opposite);
+    auto both = ns::make<ns::MutableData>();
+    both->appendBytes(first->span());
+    both->appendBytes(second->span());
+
+    auto reader = ns::Unarchiver::initForReadingWithData(both.get());
+    EXPECT_EQ(reader->byteOrder(), order);
+    EXPECT_TRUE(reader->decodeObject()->isEqual(firstNumber.get()));
+    EXPECT_FALSE(reader->isAtEnd());
+    ASSERT_EQ(reader->cursor(), first->length());
+
+    auto next = ns::Unarchiver::initForReadingWithData(both.get(), reader->cursor());
+    EXPECT_EQ(next->byteOrder(), opposite);
+    EXPECT_TRUE(next->decodeObject()->isEqual(secondNumber.get()));
+    EXPECT_TRUE(next->isAtEnd());
+}
+
+// This also covers the tests of the suite that are defined further down.
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ArchiverRoundTrip,
                          ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian));
 
@@ -188,7 +263,7 @@
 // The same object is archived once as version 2 and once as version 4. Both scopes end before
 // anything is decoded, so the class is back at its own version, and the versions reported by the
 // decoded objects can only have come from the archives.
-TEST(Archiver, ReadersFollowTheVersionRecordedInTheArchive) {
+TEST_P(ArchiverRoundTrip, ReadersFollowTheVersionRecordedInTheArchive) {
     registerTestClasses();
     auto keyword = ns::make<TSKeyword>();
     keyword->key = 7;
@@ -197,13 +272,13 @@
     Ref<ns::Data> older, newer;
     {
         VersionScope scope(TSKeyword::classObject(), 2);
-        older = ns::Archiver::archivedDataWithRootObject(keyword.get());
+        older = ns::Archiver::archivedDataWithRootObject(keyword.get(), GetParam());
     }
     {
         VersionScope scope(TSKeyword::classObject(), 4);
         // An archiver of its own is used here because a second object has to follow the keyword in
         // the same stream.
-        auto archiver = ns::make<ns::Archiver>();
+        auto archiver = ns::make<ns::Archiver>(GetParam());
         archiver->encodeRootObject(keyword.get());
         archiver->encodeObject(ns::String::with("after"));
         newer = archiver->archiverData();
@@ -228,22 +303,42 @@
 // the one-character type groups 40 ("@") and 2b ("+"), and 02 before "Hi". The 01 after NSString
 // and the 00 after NSObject are the class versions, and 85 closes the class chain.
 TEST(Archiver, WritesTheBytesThePlatformWrote) {
-    // A string as the platform archived it: header, group "@", the new object
+    // A string as the platform archived it, after the header: group "@", the new object
     // with its class chain NSString v1 -> NSObject v0, group "+" and its text, end of object.
-    const Bytes expected = Bytes()
-                               .header(true)
-                               .hex("84 01 40 84 84 84 08")
-                               .text("NSString")
-                               .hex("01 84 84 08")
-                               .text("NSObject")
-                               .hex("00 85 84 01 2b 02")
-                               .text("Hi")
-                               .hex("86");
+    const Bytes body = Bytes()
+                           .hex("84 01 40 84 84 84 08")
+                           .text("NSString")
+                           .hex("01 84 84 08")
+                           .text("NSObject")
+                           .hex("00 85 84 01 2b 02")
+                           .text("Hi")
+                           .hex("86");
     auto data = ns::Archiver::archivedDataWithRootObject(ns::String::with("Hi"));
-    EXPECT_EQ(std::vector<std::uint8_t>(data->span().begin(), data->span().end()), expected.bytes());
-}
-
-TEST(Archiver, TypedValuesRoundTripInGroupsAndAlone) {
+    EXPECT_EQ(std::vector<std::uint8_t>(data->span().begin(), data->span().end()),
+              Bytes().header(true).append(body).bytes());
+    // Each integer in the body takes one byte, so the other byte order changes the header alone.
+    data = ns::Archiver::archivedDataWithRootObject(ns::String::with("Hi"), ByteOrder::BigEndian);
+    EXPECT_EQ(std::vector<std::uint8_t>(data->span().begin(), data->span().end()),
+              Bytes().header(false).append(body).bytes());
+}
+
+// A round trip cannot tell when writer and reader share a mistake, so the bytes of one wider
+// integer are spelled out. The header holds 1000 as well, and the value has to take the same form;
+// 69 is the type "i".
+TEST(Archiver, WritesWideIntegersInTheByteOrderOfTheHeader) {
+    const std::int32_t value = 1000;
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const bool littleEndian = order == ByteOrder::LittleEndian;
+        const Bytes expected =
+            Bytes().header(littleEndian).hex("84 01 69").hex(littleEndian ? "81 e8 03" : "81 03 e8");
+        auto archiver = ns::make<ns::Archiver>(order);
+        archiver->encodeValueOfObjCType("i", &value);
+        auto data = archiver->archiverData();
+        EXPECT_EQ(std::vector<std::uint8_t>(data->span().begin(), data->span().end()), expected.bytes());
+    }
+}
+
+TEST_P(ArchiverRoundTrip, TypedValuesRoundTripInGroupsAndAlone) {
     // Each integer needs the full width of its type: -100000 does not fit in 16 bits, 3000000000
     // does not fit in a signed 32-bit integer, and -300 does not fit in 8 bits.
     const std::int32_t i = -100000;
@@ -259,7 +354,7 @@
     const std::int32_t pair[2] = {1, 238}; // 238 is the first reference number that needs two bytes
     Ref<ns::Object> object = ns::String::with("object");
 
-    auto archiver = ns::make<ns::Archiver>(ByteOrder::BigEndian);
+    auto archiver = ns::make<ns::Archiver>(GetParam());
     archiver->encodeValueOfObjCType("i", &i);
     archiver->encodeValueOfObjCType("I", &u);
     archiver->encodeValueOfObjCType("c", &c);
@@ -279,7 +374,7 @@
     // From here on the calls must mirror the writing calls in order and type, as each one
     // continues where the last stopped.
     auto unarchiver = ns::Unarchiver::initForReadingWithData(archiver->archiverData().get());
-    EXPECT_EQ(unarchiver->byteOrder(), ByteOrder::BigEndian);
+    EXPECT_EQ(unarchiver->byteOrder(), GetParam());
     std::int32_t i2 = 0, pair2[2] = {}, pair3[2] = {};
     std::uint32_t u2 = 0;
     std::int8_t c2 = 0;
@@ -318,6 +413,47 @@
     EXPECT_TRUE(unarchiver->isAtEnd());
 }
 
+TEST_P(ArchiverRoundTrip, IntegersKeepTheLimitsOfTheirTypes) {
+    expectLimitsRoundTrip<std::int8_t>("c", GetParam());
+    expectLimitsRoundTrip<std::uint8_t>("C", GetParam());
+    expectLimitsRoundTrip<std::int16_t>("s", GetParam());
+    expectLimitsRoundTrip<std::uint16_t>("S", GetParam());
+    expectLimitsRoundTrip<std::int32_t>("i", GetParam());
+    expectLimitsRoundTrip<std::uint32_t>("I", GetParam());
+    // "l" and "L" stand for 32 bits in the archive, whatever the width of long is here.
+    expectLimitsRoundTrip<std::int32_t>("l", GetParam());
+    expectLimitsRoundTrip<std::uint32_t>("L", GetParam());
+    expectValueRoundTrip<std::uint8_t>("B", 1, GetParam());
+    // The 64-bit types are only promised for values within 32 bits.
+    expectValueRoundTrip<std::int64_t>("q", std::numeric_limits<std::int32_t>::min(), GetParam());
+    expectValueRoundTrip<std::int64_t>("q", std::numeric_limits<std::int32_t>::max(), GetParam());
+    expectValueRoundTrip<std::uint64_t>("Q", std::numeric_limits<std::int32_t>::max(), GetParam());
+}
+
+TEST_P(ArchiverRoundTrip, FloatingPointValuesComeBackExactly) {
+    // Fractions, whole numbers and magnitudes beyond any integer type.
+    for (float value : {0.1f, 12.0f, 70000.0f, -1.0e30f})
+        expectValueRoundTrip("f", value, GetParam());
+    for (double value : {0.1, 12.0, 70000.0, -2.5e300})
+        expectValueRoundTrip("d", value, GetParam());
+}
+
+TEST_P(ArchiverRoundTrip, TextsKeepTheirLengthAndBytes) {
+    // A length of 300 does not fit in one byte, so it depends on the byte order itself.
+    const std::string longText(300, 'x');
+    expectValueRoundTrip("+", longText, GetParam());
+    expectValueRoundTrip("*", longText, GetParam());
+    // A counted text neither ends at a zero nor takes 0x86 for the end of an object.
+    expectValueRoundTrip("+", std::string("a\0\x86", 3), GetParam());
+}
+
+TEST_P(ArchiverRoundTrip, ArraysOfWideElementsKeepEachElement) {
+    expectValueRoundTrip("[3s]", std::array<std::int16_t, 3>{1, 238, -300}, GetParam());
+    expectValueRoundTrip("[2I]", std::array<std::uint32_t, 2>{70000u, 3000000000u}, GetParam());
+    expectValueRoundTrip("[2f]", std::array<float, 2>{2.75f, 0.1f}, GetParam());
+    expectValueRoundTrip("[2d]", std::array<double, 2>{0.1, -2.5e300}, GetParam());
+}
+
 TEST(Archiver, VersionForClassNameAnswersTheCurrentVersion) {
     registerTestClasses();
     auto archiver = ns::make<ns::Archiver>();
